In a window, the product information panel's two link buttons always show the hand cursor, even when the platform is not Android or the configured address would be refused. Show the hand only over a link that can open, so the pointer makes no false promise. Clicks must behave as before.

The panel connects a click listener to each link button whatever the platform is and whatever address the build configures. In `linkClicked()` the click is logged first, and the method then returns unless `AppData::OperatingSystem` is "Android". On any other platform the click therefore opens no page. `rt::UrlOpener::open()` also refuses addresses that are not http, https or market links, including an empty string. A `SimpleButton` has `useHandCursor` set to true by default, and nothing beside the click wiring changes it, so a window shows the hand over a link that leads nowhere.

I set `useHandCursor` on the two buttons where their clicks are wired. The value is true only when the platform opens links and `rt::UrlOpener::allowed()` accepts the button's own address. Calling `setEnabled(false)` would also remove the hand, but it stops the button from reacting to the pointer with its over and down states, which is more than the pointer needs. Hiding the buttons would take away clicks that are logged on every platform today. The platform test moves into a small file-local function that `linkClicked()` uses too, so the cursor and the click cannot disagree about which platform opens links.

With `OperatingSystem` set to "iOS" and a valid https address, `showsHandCursor()` on an otherwise untouched link button gives true now and will give false. On "Android" with the same address it stays true. On "Android" with a valid web link and an empty credit link, both buttons show the hand now, whereas afterwards only the web link button does. Each address is judged separately, so one bad setting does not affect the other link.

The cursor is decided once, when the panel is built, while the click still reads the platform at the time it happens. That is probably enough, because the platform should be settled at launch, before a panel opens. A test should build panels with explicit settings for these three cases and check `showsHandCursor()` on both buttons. It should also check that a click on a link without the hand still logs its event, since the listeners and the order inside `linkClicked()` stay as they are.

@@ -24,6 +24,13 @@
 #include "runtime/net/UrlOpener.hpp"
 
 namespace durar {
+
+namespace {
+
+// Links open on Android only; on other platforms a click on one is logged and goes no further.
+bool platformOpensLinks() { return AppData::OperatingSystem == "Android"; }
+
+}  // namespace
 
 ProductInfo::Settings ProductInfo::Settings::ofBuild() {
   const auto& build = rt::BuildInfo::compiled();
@@ -66,6 +73,14 @@
                                             [this](rt::Event&) { linkClicked("WebSide", settings_.webLink); });
   clicks_ += olenLink_btn->addEventListener(rt::EventType::CLICK,
                                             [this](rt::Event&) { linkClicked("MrOlen", settings_.creditLink); });
+  // The hand cursor promises a page, so a link shows it only when its address can really open. The
+  // buttons stay enabled either way: their clicks are logged on every platform.
+  const auto canOpen = [](const std::string& url) {
+    return platformOpensLinks() && rt::UrlOpener::allowed(url);
+  };
+  taloLink_btn->useHandCursor = canOpen(settings_.webLink);
+  olenLink_btn->useHandCursor = canOpen(settings_.creditLink);
+
   const std::shared_ptr<rt::SimpleButton> codeButtons[3] = {info_Dp1, info_Dp2, info_Dp3};
   // Index i stands for the digit i + 1, so info_Dp1 adds "1" and info_Dp3 adds "3".
   for (int i = 0; i < 3; ++i)
@@ -90,7 +105,7 @@
 // value because the callback may run after this method has returned.
 void ProductInfo::linkClicked(const std::string& analyticsName, const std::string& url) {
   rt::App::current().service<rt::Analytics>().logEvent(AnalyticsEventType::URLLINK, {{"Url", analyticsName}});
-  if (AppData::OperatingSystem != "Android") return;
+  if (!platformOpensLinks()) return;
   ParentGate::ask(*this, ParentGate::Reason::Leave, AppData::LANGUAGE, settings_.parentGate,
                   [url] { rt::App::current().service<rt::UrlOpener>().open(url); });
 }
